The tests for non-finite samples promise more than they check. The huge-sample test says the map still finds a direction, but never asks for one, and an empty map would pass it. The headphone test says a NaN silences its block, but accepts any finite output, even a buffer the renderer never wrote. The sample test lists -0.0f, but would not notice its sign being lost, and it never shows that infinities alone count as non-finite. Make these tests fail when such a promise is broken, without loosening any existing check.

All three tests share one fault: a comment or a chosen input states a property, and the assertions pass whether or not the property holds. In the huge-sample test the comment ends with the map still finding a direction, yet the last assertion is only that `p` is finite. In the headphone test the comment says the NaN silences that block, yet `out` only has to be finite. A regression in either promise would leave the tests green, so I treat this as wrong test logic and correct it here, with no change to the library.

In the first test, `v` holds -0.0f and `want` holds -0.0f at the same index, so the author clearly means it to be left alone. `EXPECT_EQ(v, want)` compares floats with `==`, and -0.0f equals 0.0f. If `zerononfinite` turned -0.0f into 0.0f, the comparison would still pass. Checking `std::signbit(v[4])` after the call makes that input count: the sign bit is set when the value is untouched and clear when it has been overwritten with 0.

The same test calls `allfinite` on the whole mixed block, where a single NaN is enough to give false. A version that recognised NaN but missed INFINITY would still return false there. That matters because the other two tests use `allfinite` as their judge. I therefore ask it about each value alone, before the block is cleaned, and compare the answer with `std::isfinite`. For INFINITY the expected answer is false, and for FLT_MAX, 1e30f and FLT_MIN / 4 it is true.

In the huge-sample test, `allfinite` is called with `p.size()`, and a block of no samples is trivially finite. The same holds for `cov.size()`, which is 0 for an unconfigured maker. I pin both sizes first: the covariance size to `covariancesize(1)`, which is 16, and the map size to `MapGrid::rows * MapGrid::columns`, which is 37 times 73, or 2701. An empty `p` passes under the present assertions and stops the test under the new ones.

For the direction itself I call `PowerMapper::loudest`, which the map's header already offers. With a sample of 1e30f or FLT_MAX in W, that channel dominates the covariance and the map is nearly the same in all directions, so expecting azimuth 60 there would be unjustified. What I can require is a peak power above 0 and a direction inside the grid's range. I set `azimuth` and `elevation` to NAN before each call, because a comparison with NaN is false and a call that wrote nothing would then fail.

A range check alone would say little about whether the map works, so I also run the undamaged block through the same maker and mapper. The source is encoded at azimuth 60 and elevation 0, and both values lie on the 5-degree grid. The loudest point must come out within one `MapGrid::step` of them. This shows that the setup locates a source before the huge sample goes in. The maker and mapper can move out of the loop, since `make` overwrites its output and both `make` and `map` are const.

In the headphone test, `out` starts as zeros, so a `render` that returned without writing would look finite and even silent. I fill `out` with 1.0f and then require it to equal a block of zeros. Such a `render` passes today, and would fail under the new check because 1.0f remains. Exact zeros follow from the word "silences" in the test's own comment. I keep the `allfinite` check in front, since it separates a leaked NaN from output that is merely audible.

The final comparison of `again` with `want` has a similar hole: both buffers begin as zeros, so two renderers that produce nothing would agree. I add a check that `want` has at least one non-zero sample. The input is a sine of amplitude 0.3 across all four channels, and a block is 1024 frames, which is probably far longer than the delay of the head-related responses, so a working renderer must be heard in it. The new checks need `<algorithm>` for `std::max_element` and `std::any_of`, and the comment above the huge-sample test should mention the clean block and the FLT_MAX cases as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -16,14 +17,18 @@
                             FLT_MIN / 4, FLT_MAX, INFINITY,  -NAN};
     const std::vector<float> want = {0.5f, 0, 0, 1e30f, -0.0f, FLT_MIN / 4, FLT_MAX, 0, 0};
     EXPECT_FALSE(field::allfinite(v.data(), v.size()));
+    // Each alone: in the block one NaN would hide an infinity that goes unseen.
+    for (float x : v) EXPECT_EQ(field::allfinite(&x, 1), std::isfinite(x)) << x;
     EXPECT_EQ(field::zerononfinite(v.data(), v.size()), 4u);
     EXPECT_EQ(v, want);
+    EXPECT_TRUE(std::signbit(v[4])); // -0.0f == 0.0f: the comparison does not see the sign
     EXPECT_TRUE(field::allfinite(v.data(), v.size()));
     EXPECT_EQ(field::zerononfinite(v.data(), v.size()), 0u);
 }
 
-// A first-order source at azimuth 60 whose W holds one sample of 1e30: every covariance entry and
-// every power of the map stays finite, and the map still finds a direction.
+// A first-order source at azimuth 60, which the map finds; then the same block with one sample of
+// W at 1e30 or as large as a float goes: every covariance entry and every power of the map stays
+// finite, and the map still finds a direction (any: W alone has none).
 TEST(NonFinite, HugeSamplesKeepTheMapFinite) {
     const int frames = 4096;
     const auto y = field::encodesn3d(60, 0);
@@ -31,19 +36,36 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 4; ++c)
             f[std::size_t(4 * i + c)] = float(0.5 * std::sin(0.05 * i) * y[std::size_t(c)]);
+    field::CovarianceMaker cov;
+    ASSERT_TRUE(cov.configure(4, field::Layout::ambix));
+    ASSERT_EQ(cov.size(), field::covariancesize(1));
+    field::PowerMapper m;
+    m.configure(1);
+    const std::size_t points = std::size_t(field::MapGrid::rows * field::MapGrid::columns);
+    field::Covariance clean;
+    cov.make(f.data(), frames, clean.data());
+    std::vector<float> power;
+    m.map(clean.data(), &power);
+    ASSERT_EQ(power.size(), points);
+    double azimuth = NAN, elevation = NAN;
+    field::PowerMapper::loudest(power, &azimuth, &elevation);
+    EXPECT_NEAR(azimuth, 60, field::MapGrid::step);
+    EXPECT_NEAR(elevation, 0, field::MapGrid::step);
     for (float huge : {1e30f, FLT_MAX, -FLT_MAX}) {
         std::vector<float> block = f;
         block[4 * 1000] = huge;
-        field::CovarianceMaker cov;
-        ASSERT_TRUE(cov.configure(4, field::Layout::ambix));
         field::Covariance c;
         cov.make(block.data(), frames, c.data());
         EXPECT_TRUE(field::allfinite(c.data(), std::size_t(cov.size()))) << huge;
-        field::PowerMapper m;
-        m.configure(1);
         std::vector<float> p;
         m.map(c.data(), &p);
+        ASSERT_EQ(p.size(), points) << huge;
         EXPECT_TRUE(field::allfinite(p.data(), p.size())) << huge;
+        EXPECT_GT(*std::max_element(p.begin(), p.end()), 0.0f) << huge;
+        azimuth = elevation = NAN;
+        field::PowerMapper::loudest(p, &azimuth, &elevation);
+        EXPECT_LE(std::abs(azimuth), 180.0) << huge;
+        EXPECT_LE(std::abs(elevation), 90.0) << huge;
     }
 }
 
@@ -59,10 +81,13 @@
     std::string why;
     ASSERT_TRUE(hit.configure(4, true, 48000, field::defaulthrtf, block, &why)) << why;
     ASSERT_TRUE(fresh.configure(4, true, 48000, field::defaulthrtf, block, &why)) << why;
-    std::vector<float> out(2 * block), again(2 * block), want(2 * block);
+    // out starts at 1: its silence has to be written by the renderer.
+    std::vector<float> out(2 * block, 1.0f), again(2 * block), want(2 * block);
     hit.render(bad.data(), block, out.data());
     EXPECT_TRUE(field::allfinite(out.data(), out.size()));
+    EXPECT_EQ(out, std::vector<float>(2 * block, 0.0f));
     hit.render(good.data(), block, again.data());
     fresh.render(good.data(), block, want.data());
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](float x) { return x != 0; }));
     EXPECT_EQ(again, want);
 }
